Answering a scripted message box and answering a scripted file dialog repeat the same steps: run the `onShown` callback, then take the next queued answer if there is one. A change to that sequence must be made twice, and the two could drift apart. State the sequence once for both kinds of dialog. Answers, callback order, fallbacks and the kept record must stay the same.

`answerMessage` and `answerFile` have the same body with different members. Each calls `onShown` if it is set, then looks at a queue, and if the queue holds something it copies the front into the box and pops it. Each then calls `keep` and returns the answer. Only the queue and the field differ: `answers_` with `shown.answer`, and `files_` with `shown.fileAnswer`. The order matters, because the callback has to run before the queue is consulted, yet only `answerMessage` has a comment saying so. Someone changing `answerFile` alone could swap the steps without noticing.

I put the shared part into a small function template, `showAndAnswer`, in the unnamed namespace. It takes the callback, the box, the queue and a reference to the field that receives the answer. The answer type is the template parameter, since one queue holds `QMessageBox::StandardButton` values and the other holds `QString` paths. A private member template would need a declaration in the header, which is too much for a detail that only these two functions use. As a free function the helper cannot call the private `keep`, so `keep` and the return stay in the two members. Those two lines are short and read well where they are.

Aliasing needs some care. The helper receives the box by const reference and also a mutable reference to one of its fields. That is valid because both callers own `shown` as a non-const by-value parameter. The callback still sees the field as the caller prepared it, because the assignment comes after the call. The emptiness test also stays after the callback, so an answer queued from inside `onShown` can still serve the box that is open at that moment. I move the ordering comment into the helper, where it covers both kinds of dialog, and leave each fallback comment with its own member, because the fallbacks mean different things.

Suppose a script has `No` queued and two messages arrive, each with `Yes` prepared as the default. The present lines return `No` for the first and `Yes` for the second, and `onShown` sees `Yes` both times. The new lines give the same results. For files, with `/tmp/a.tfp` queued, the first `answerFile` call returns that path. The next returns an empty string if `fileAnswer` was empty on entry, which callers read as cancelled. This is also the same before and after.

Nothing changes for callers, so existing tests that read `messages()` and `beeps()` should need no adjustment. The behaviour most worth pinning down is the ordering. A test can set an `onShown` that queues an answer, then check that this answer is returned for the current box and that the callback saw the prepared one. It should do this once for a message and once for a file dialog, since both now depend on the same helper.

@@ -52,6 +52,20 @@
     return QMessageBox::NoButton;
 }
 
+// The steps every scripted box goes through, whatever type its answer has. onShown sees the box
+// before the queue is consulted, with the caller's prepared answer still in place, and may queue
+// the answer to this very box. With the queue empty the prepared answer stands.
+template <typename Answer>
+void showAndAnswer(const std::function<void(const OvShownDialog&)>& onShown,
+                   const OvShownDialog& shown, std::deque<Answer>& queued, Answer& answer) {
+    if (onShown)
+        onShown(shown);
+    if (!queued.empty()) {
+        answer = queued.front();
+        queued.pop_front();
+    }
+}
+
 } // namespace
 
 // Constructing pushes this script; previous_ remembers the one it hides.
@@ -92,27 +106,15 @@
 }
 
 QMessageBox::StandardButton OvScriptedDialogs::answerMessage(OvShownDialog shown) {
-    // onShown sees the box before the queue is consulted, with the caller's default still in
-    // shown.answer.
-    if (onShown)
-        onShown(shown);
     // With the queue empty the default prepared by the caller stands as the answer.
-    if (!answers_.empty()) {
-        shown.answer = answers_.front();
-        answers_.pop_front();
-    }
+    showAndAnswer(onShown, shown, answers_, shown.answer);
     keep(shown);
     return shown.answer;
 }
 
 QString OvScriptedDialogs::answerFile(OvShownDialog shown) {
-    if (onShown)
-        onShown(shown);
     // With no queued path fileAnswer stays empty, which callers read as cancelled.
-    if (!files_.empty()) {
-        shown.fileAnswer = files_.front();
-        files_.pop_front();
-    }
+    showAndAnswer(onShown, shown, files_, shown.fileAnswer);
     keep(shown);
     return shown.fileAnswer;
 }
